Several tests in this file spend most of their effort on set-up that does not differ between their cases. ClearOne grows the same two runs again for every answer. TableIsRightWhateverIsPainted grows its two runs again for every paint order. The scale-button and refused-limit tests build a new window for every case. Please make these four tests do their shared set-up once, so that the suite stays quick to run and cheap to extend. Keep the existing checks and cases, and still compare each paint order's table in a window that nothing has painted before.

The expensive operation in these tests is growth. A run on the 500 field is started with a click and then ticked until its timer stops, and each tick advances the simulation by one step. The step limit for that field is 500, so a run can take up to several hundred ticks. What the tests actually examine afterwards, a dialog answer or a table comparison, is probably tiny beside that.

ClearOne shows the problem most plainly. Its loop builds a Window for each case, clicks Field500, and performs Start and TickUntilStopped twice. The conditions are the same each time, and the generator begins from the same start-up state, so every case regrows the same two runs. The cost is two runs multiplied by the number of answers, and adding another answer adds two more.

TableIsRightWhateverIsPainted has the same shape. It goes through four paint orders and calls RunTheTwoSmallFieldRuns inside the loop, which makes eight window runs to obtain two distinct results. The batch reference table is already computed once, ahead of the loop. Only the window side repeats the growth.

The remaining two tests grow nothing, but they do build windows. ScaleButtonsStopAtTheirLimits makes one for each of six buttons, and ARefusedFitLimitIsNeverDrawn makes one for each of four texts. A window is not a light object here: its experiment owns a field grid with a side of 2501 cells, allocated in full whatever field is chosen. I expect this to matter less than growth, yet it is avoidable in the same way.

One window for all cases is the obvious remedy, but it does not suit the paint-order test. That test exists to show that the table is right whichever surface is painted first, or when none is. If the orders shared a window, a paint from an earlier order could fill the grid or leave a result behind, and a later order would pass without proving anything. Each order therefore needs a window that has never been painted.

What the orders can share is the recorded data. SlotStore is plain data that holds the runs' conditions, their series and the fit limits, and TForm1 offers MutableStore for tests that need a state which is slow to reach by operations. I grow the runs in one window called grown and assign its store to a fresh window for each order, through a small helper named TakeStoredRuns. The growth drops from eight runs to two, and the four fresh windows remain.

I considered store::CopySlot for this, since it copies one slot's run into another store. It leaves out the run in progress and the fit limits, so the receiving window would hold a mixture of start-up scalars and finished runs. Assigning the whole store is simpler and closer to what the window holds after real runs. The slot radios and check boxes do not follow, and the helper's comment says so. The table is built from the stored runs, so this should not affect the comparison.

The copy does not weaken the check on the fit limit. The copied runs carry fits made at the default limit of 0.99, while the batch table uses 0.95. Each window still types 0.95 and clicks ChangeFitLimit before its table is written. If that click failed to refit the stored runs, the fresh window would still present the old fits, and the comparison would be made against figures fitted at another limit, exactly as it is today.

For ClearOne, copying the store is the wrong tool, because the handler also works with the slot radios and the test reads a radio and a check box. A real window that has made the runs is needed, and one is enough. The refused answers change nothing, and the answers that clear no taken slot leave both runs stored and slot 3 current. Only the answer "1" removes a run, and it already stands last.

That makes the order of the cases significant, so I state it in the comment above the table and enforce it in the loop. Before each click, the test asserts that slot 3 is current and that slots 1 and 2 hold 25 nuclei each. Someone who adds a case after "1" then gets a failure on the starting state, not a puzzling failure in the result. The recorded messages, the inputs and any leftover answer are cleared at the same point, so the existing size and equality checks keep their meaning.

Take the answers "3" and then "1" as an example. At present each one has its own window and its own two runs. In the shared window, "3" leaves nuclei of 25, 25 and 0 with slot 3 current, which is both what its case expects and what the next case asserts at its start. Then "1" gives 0, 25 and 0 with slot 1 current. The expected values are the same in both arrangements, with two runs grown in total.

The scale buttons are listed in up and down pairs, so in a shared window each down button starts from the upper limit. For the time span this means 1600 down to 25, which is six halvings, and for the rate span 0.0128 down to 0.0001, which is seven. The spans are most likely doubled and halved, so ten presses still reach each limit and go on past it. For the time and rate spans the down direction now covers the full range, where today it starts from the middle.

Sharing also lets me sharpen one check in that test. A new window may already have a paint pending, so HasPendingPaint after the very first press does not prove that the press caused it. I paint everything once before the loop, and every press after that starts with nothing pending. I also clear paintOrder for each button and assert that it is not empty before reading its last entry, so an entry from an earlier button cannot satisfy the check.

In the refused-limit test, a refusal must leave the stored limit alone, which is precisely why one window can take "1", "5", "0.5" and "x" in turn. I set seen back to 0.0 before each text, so that a hook which does not run cannot pass on the previous text's value. I also check the stored limit after the message has closed, because the next text relies on it. Finally, the file's opening comment promises a fresh Window for each case, which stops being true, so it has to describe the new arrangement.

@@ -4,7 +4,10 @@
  * batch::RunCommandLine writes for the same arguments. The Window's host records messages, input
  * prompts, saved files and paint order, which the tests read back afterwards. Answers to input
  * prompts, refused saves and the message hook are set on the host before the click that uses them.
- * Each case builds a fresh Window, so no state carries from one case to the next.
+ * No state carries from one test to the next. Growing runs and building Windows is the costly
+ * set-up, so a test does it once where its cases allow: cases that leave the window fit for the
+ * next one share it, and cases that need an unpainted window with runs get a fresh one that takes
+ * over the stored runs of another. Any other case builds its own Window.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,13 @@
   w.Type(NucleiEntry, "7");
   w.Click(Start);
   w.TickUntilStopped();
+}
+
+// Gives a fresh window the runs another window has grown, without growing them again. Only the
+// store is taken over: the slot radios and checks stay as they are at start-up, so this serves
+// tests of the plots and the table, not those of the slot controls.
+void TakeStoredRuns(Window& w, const store::SlotStore& runs) {
+  w.form->MutableStore() = runs;
 }
 
 TEST(AnalysisPage, TableEqualsTheBatchTool) {
@@ -129,12 +139,18 @@
   std::ostringstream err;
   ASSERT_EQ(batch::RunCommandLine(args, batchTable, err), 0);
 
+  // The runs are the same for every order, so they are grown once, in a window of their own.
+  Window grown;
+  RunTheTwoSmallFieldRuns(grown);
+
   // Four paint orders: none, the rate plot alone, rate before Avrami, and Avrami before rate.
   for (const std::vector<std::string>& order :
        {Names({}), Names({RatePlotArea}), Names({RatePlotArea, AvramiPlotArea}), Names({AvramiPlotArea, RatePlotArea})}) {
     SCOPED_TRACE(order.empty() ? "never painted" : order.front() + " first of " + std::to_string(order.size()));
+    // The window itself must be fresh: a paint of an earlier order could hide a table that is
+    // wrong before the first paint of this one.
     Window w;
-    RunTheTwoSmallFieldRuns(w);
+    TakeStoredRuns(w, grown.store());
     w.Type(FitLimitEntry, "0.95");
     w.Click(ChangeFitLimit);
     std::ostringstream saved;
@@ -157,18 +173,23 @@
 // A refused limit is never stored, not even while its message is up: the window paints
 // then, and the Avrami plot's band would run to infinity at X = 1.
 TEST(AnalysisPage, ARefusedFitLimitIsNeverDrawn) {
+  // A refusal leaves the stored limit alone, so one window takes all the texts in turn.
+  Window w;
+  double seen = 0.0;
+  // The hook runs while the message is up, capturing the stored limit at that moment rather than
+  // after the dialog closes.
+  w.host.whileMessageShows = [&] { seen = w.store().FitUpperLimit; };
   for (const char* text : {"1", "5", "0.5", "x"}) {
     SCOPED_TRACE(text);
-    Window w;
-    double seen = 0.0;
-    // The hook runs while the message is up, capturing the stored limit at that moment rather than
-    // after the dialog closes.
-    w.host.whileMessageShows = [&] { seen = w.store().FitUpperLimit; };
+    w.host.messages.clear();
+    seen = 0.0;  // so that a hook that does not run cannot pass with the last text's limit
     w.Type(FitLimitEntry, text);
     w.Click(ChangeFitLimit);
     ASSERT_EQ(w.host.messages.size(), 1u);
     // Every text here must be refused, so the limit seen during the message is still the default.
     EXPECT_EQ(seen, store::DefaultFitUpperLimit);
+    // It is the default afterwards too, which the next text starts from.
+    ASSERT_EQ(w.store().FitUpperLimit, store::DefaultFitUpperLimit);
   }
 }
 
@@ -178,11 +199,16 @@
     std::string_view label;
     const char* atLimit;
   };
+  // One window serves all the buttons: each scale is first pressed up to its upper limit and then,
+  // from there, down to its lower one.
+  Window w;
+  // Painted once first, so that the first press too has to ask for its own repaint.
+  w.host.PaintPending(w.controls);
   for (const Case c : {Case{TimeSpanUp, TimeSpanLabel, "1600"}, Case{TimeSpanDown, TimeSpanLabel, "25"},
                        Case{RateSpanUp, RateSpanLabel, "0.0128"}, Case{RateSpanDown, RateSpanLabel, "0.0001"},
                        Case{XSpanUp, XSpanLabel, "1.000"}, Case{XSpanDown, XSpanLabel, "0.125"}}) {
     SCOPED_TRACE(c.button);
-    Window w;
+    w.host.paintOrder.clear();
     // Ten presses must reach the limit and then stay there; each press, even at the limit, leaves
     // a paint pending, which is painted before the next.
     for (int i = 0; i < 10; ++i) {
@@ -192,6 +218,7 @@
     }
     EXPECT_EQ(w[c.label].text, c.atLimit);
     // After the last paint the final surface in the paint order is the rate plot.
+    ASSERT_FALSE(w.host.paintOrder.empty());
     EXPECT_EQ(w.host.paintOrder.back(), RatePlotArea);
   }
 }
@@ -240,7 +267,8 @@
 }
 
 TEST(SlotManagement, ClearOne) {
-  // Slots 1 and 2 hold runs, slot 3 is current and free.
+  // Slots 1 and 2 hold runs, slot 3 is current and free. The cases share one window, so each must
+  // leave it that way for the next; the one that clears a run stands last.
   struct Case {
     std::optional<std::string> answer;  // nullopt: Cancel
     const char* message;                // nullptr: none
@@ -258,16 +286,23 @@
       {"3", nullptr, 3, {25, 25, 0}},  // a free slot: nothing but the counters
       {"1", nullptr, 1, {0, 25, 0}},   // a taken slot that is not current
   };
+  Window w;
+  // Two default runs on the 500 field fill slots 1 and 2 with 25 nuclei each, leaving slot 3
+  // current and empty. They are grown once, for all the cases.
+  w.Click(Field500);
+  for (int i = 0; i < 2; ++i) {
+    w.Click(Start);
+    w.TickUntilStopped();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("Cancel"));
-    Window w;
-    // Two default runs on the 500 field fill slots 1 and 2 with 25 nuclei each, leaving slot 3
-    // current and empty.
-    w.Click(Field500);
-    for (int i = 0; i < 2; ++i) {
-      w.Click(Start);
-      w.TickUntilStopped();
-    }
+    // The state every case starts from; a case placed after the one that clears a run stops here.
+    ASSERT_EQ(w.store().CurrentSlot, 3);
+    ASSERT_EQ(w.store().SlotNuclei[1], 25);
+    ASSERT_EQ(w.store().SlotNuclei[2], 25);
+    w.host.messages.clear();
+    w.host.inputs.clear();
+    w.host.answers.clear();
     // The answer is queued before the click, since ClearOne asks for it at once.
     w.host.answers.push_back(c.answer);
     w.Click(ClearOne);
